When damage stops the salvage scans from both directions, the gap left between them is searched only from its lower end, up to a fixed limit. Readable rows just below the upper end of a wide gap are lost, which hurts stores with high rowids. Salvage should recover those rows too, counting any without a key or value as skipped, and still do a bounded amount of work.

When the upward scan in ReadReadable does not complete, the code scans down from the top and then probes the rowids in between one at a time. The loop starts at first, which is low + 1, or 0 when the upward scan read nothing. It stops at high or after MAX_PROBED_ROWIDS lookups, which is 65536. The comment on the constant justifies that limit by the few hundred keys in a store, but the limit applies to rowids, and a small table can have large ones. SQLite normally gives a new row the highest existing rowid plus one, so keys that are deleted and inserted again can push the numbers up over time. An outside client may also choose high rowids itself.

Suppose the upward scan ends at 40 and the downward scan at 200000. Today the loop probes 41 to 65576, and a sound row at 199990 is lost. Suppose instead that the upward scan reads nothing and the downward scan ends at 100051. The loop then spends its whole limit on 0 to 65535, although the rows are more likely to sit close to 100051. This happens when two places are damaged and there are good rows between them.

Raising the limit would only move the threshold, and it would cost more lookups in the case where the downward scan finds nothing and high is the largest 64-bit number. Splitting the present limit between the two ends would lose rows that are rescued today. I therefore keep the upward pass exactly as it is and add a downward pass from high with its own allowance of the same size. In the first example it probes 199999 down to 134464, so 199990 is found, while 65577 to 134463 stays unprobed. In the second example it probes 100050 down to 65536, which closes the gap. The worst case is twice the present number of lookups, which is still bounded.

The two passes must not overlap, because take increments skipped for a row without a key or value, and a second visit would count that row twice. The downward pass therefore stops at the first rowid that the upward pass has not reached. For a gap such as 41 to 89, the upward pass covers everything and the downward pass does nothing. If the downward scan read no row, high is only a fallback value and not a real end of the gap, so I skip the second pass. I also decrement only after comparing with the lower bound, so an extreme value of high cannot overflow. Both passes share the same lookup, so an error on one rowid is still passed over like a missing row.

The rescued rows go into the same map, so output stays in rising rowid order. If damage left a key twice, a newly rescued row with a higher rowid can now win over the older one, which is the existing rule applied to more rows. SqliteStore.cpp reads the rescued values through this function and will simply receive more of them. A test should damage two places around sound rows with rowids above 65536, then check that the rows near the upper end come back and that a NULL row there is counted once.

@@ -46,8 +46,9 @@
   }
 }
 
-// Gaps between damaged pages are probed one rowid at a time, up to this many: a store holds a few
-// hundred keys, so this reaches every row of any save of ours.
+// Gaps between damaged pages are probed one rowid at a time, up to this many from each end. A store
+// holds a few hundred keys, but its rowids can lie far above that number, so the rows next to the
+// upper end of a wide gap are looked for as well as those next to the lower one.
 constexpr int64_t MAX_PROBED_ROWIDS = 1 << 16;
 
 }  // namespace
@@ -219,16 +220,25 @@
     // A damaged page stopped the scan: read down from the top to it, then probe what lies between.
     const int64_t high = scan(backward.get(), std::numeric_limits<int64_t>::max(), complete)
                              .value_or(std::numeric_limits<int64_t>::max());
-    // If the scans ended at 40 and 90, rowids 41 to 89 are probed. When the upward scan read
-    // nothing, probing starts at 0, as starting at the lowest 64-bit number would use up the limit
-    // far from any usual rowid.
-    const int64_t first = low == std::numeric_limits<int64_t>::min() ? 0 : low + 1;
-    for (int64_t rowid = first; rowid < high && rowid - first < MAX_PROBED_ROWIDS; ++rowid) {
+    auto probe = [&](int64_t rowid) {
       sqlite3_bind_int64(single.get(), 1, rowid);
       // Errors are passed over like missing rows: one unreadable rowid must not stop the probing
       // of the next.
       if (sqlite3_step(single.get()) == SQLITE_ROW) take(single.get());
       sqlite3_reset(single.get());
+    };
+    // If the scans ended at 40 and 90, rowids 41 to 89 are probed. When the upward scan read
+    // nothing, probing starts at 0, as starting at the lowest 64-bit number would use up the limit
+    // far from any usual rowid.
+    const int64_t first = low == std::numeric_limits<int64_t>::min() ? 0 : low + 1;
+    int64_t next = first;
+    for (; next < high && next - first < MAX_PROBED_ROWIDS; ++next) probe(next);
+    // What the limit left over is probed from the upper end down. `next` is the lowest rowid not
+    // probed yet; stopping there keeps a row without a key or value from being counted twice. When
+    // the downward scan read nothing, `high` is no real end of the gap and there is nothing to
+    // start from.
+    if (high != std::numeric_limits<int64_t>::max()) {
+      for (int64_t rowid = high; rowid > next && high - rowid < MAX_PROBED_ROWIDS;) probe(--rowid);
     }
   }
   // Rows go out in rising rowid order, so if damage left a key twice, the higher rowid wins.
